Paragraphs of Word 6/95 documents reach the handlers as plain paragraphs even when they lie in a table. Their in-table and row-end properties stay at their defaults, so the cells of an old document are just loose lines, while Word 97 documents give theirs as table content. Please read these two properties for Word 6/95 as well, with a nesting depth of 1 for a paragraph in a table, so that such tables can be delivered as rows and cells. Paragraphs whose stored properties are missing or damaged should stay plain, and Word 97 results must not change.

The gap is stated by the code itself. The comment above `paragraphProperties` says that only Word 97 sprms are read and that Word 6/95 paragraphs come out plain, and the guard at the top of the function returns at once when `word97` is false. `run` makes doubly sure of it: it reads the bin table into `papxBte` and then sets `havePapx` to false for every document that is not Word 97.

The effect is that `fInTable`, `fTtp` and `itap` keep their defaults of false, false and 0 for an old document. The delivery of paragraphs probably groups them into rows by exactly these fields, so a Word 6/95 table comes out as a sequence of unrelated paragraphs. The DOC reader registers a table handler with the parser, so it is ready for rows and cells; the old documents just give it none.

Much of what is needed is already there. `run` passes an element size of 2 instead of 4 to `readPlc` for the older format, so the bin table is loaded with the right stride. The search for the page that covers the mark, and for the run inside that page, compares WordDocument offsets and needs no change. What differs is the width of a page number, the size of the entries after the run positions, the meaning of the count byte, and the encoding of the properties themselves.

The page number comes first. The present expression reads four bytes with `get32` and masks them with 0x3FFFFF. On a two-byte element that would mix in the number of the following page: elements 5 and 6 would read as 0x00060005, which is a page far beyond a small stream. For Word 6/95 I read the number with `get16` and leave the masked form to Word 97.

The entries after the run positions take 13 bytes in Word 97 and 7 in Word 6/95, and both the bounds check and the lookup of `bOffset` depend on that size. Take a page with 4 runs: the entries start 20 bytes into the page, so the second one lies at 27 in the old format, where the present stride would look at 33. The bounds check has to follow the same size. With 13 bytes it accepts at most 29 runs in a page, and with 7 it accepts 46, so keeping 13 would reject well-filled old pages that are perfectly valid.

The count byte is the subtlest difference. In Word 97 a nonzero count gives `2 * cb - 1` bytes, and a zero count means that a second count byte follows. In Word 6/95 the byte simply counts the 16-bit words after it, so the length is `2 * cb`, and zero means that nothing is stored. I put this case ahead of the two existing ones and leave those as they are.

A row-end mark shows why that one byte matters. Suppose the stored bytes are 03 00 00 18 01 19 01: a count of 3, the two bytes skipped as istd, then code 24 with operand 1 and code 25 with operand 1. Under the present lines none of this is read, and the paragraph keeps `fInTable` false, `fTtp` false and `itap` 0. With a length of 6 both properties are found, and the paragraph gets true, true and 1. With the Word 97 rule the length would be 5, the operand of code 25 would fall outside it, and the row end would be lost.

The properties need a walk of their own. Word 97 codes are two bytes wide and tell their operand size in their top three bits, whereas Word 6/95 codes are a single byte and tell nothing, so the size has to come from a table. The file already handles section properties that way, with a function that gives 0 for an operand that states its own length and -1 for a foreign code. I follow the same convention for the paragraph codes 2 to 52, which keeps the two walks alike.

One alternative is to translate each old code into its Word 97 counterpart and feed it to the existing `switch`. That would need a mapping as well as the operand sizes, all for the sake of two boolean properties. Another is to search the bytes for 24 and 25 without decoding what lies between them, but an indent or spacing operand can contain either value. I therefore prefer a small second walk, and I move the existing Word 97 loop into a method of its own with its body untouched, so that `paragraphProperties` locates the bytes and then chooses the walk.

A second input exercises the operand sizes: a count of 5, then 00 00 05 01 11 D0 02 18 01 00. After the two istd bytes, code 5 takes one byte, code 17 takes two, and code 24 has operand 1, so the paragraph is in a table. The final 0 is padding. It is not a paragraph code, so the walk ends there, and the result is `fInTable` true, `fTtp` false and `itap` 1.

Stopping at an unknown code has a consequence for row-end marks, which probably also carry table properties with codes above 52. Those codes end the walk. That is harmless as long as properties are stored in ascending code order, which is how the format is meant to be written, because 24 and 25 then come first. Going on past a code of unknown size would mean guessing where the next one begins, so I accept that limit.

Damaged input keeps its present outcome. A bin table that `readPlc` rejects leaves `havePapx` false, a page outside the stream returns early, and a property that would run past the end of the stored bytes stops the walk before its operand is used. A paragraph for which nothing can be read stays plain, as every old paragraph is today. Each property takes at least two bytes, so the walk always moves forward and ends.

The depth needs no new rule. `paragraphProperties` already sets `itap` to 1 when a paragraph is in a table and no depth was given, and I keep that statement after the walks so that it serves both formats. The older walk has no property for nesting and never sets `innerCellEnd` or `innerTtp`. For Word 97 the page number, the stride of 13, the length rules and the loop all give what they give now.

Tests should pin a small Word 6/95 document with a row of two cells and its row-end mark, and check the properties handed to `paragraphStart` and the calls on the table handler. A row-end mark whose last operand is the last counted byte guards the length rule, a page with more than 29 runs guards the entry size, and a property list cut short should give a plain paragraph. Any existing test that uses an old document with a table still has to be checked, since its delivery changes by design.

@@ -117,6 +117,29 @@
     static const uint8_t twoBytes[] = {140, 141, 144, 145, 148, 149, 154, 155, 156, 157,
                                        160, 161, 164, 165, 166, 167, 168, 169, 170, 171};
     return std::find(std::begin(twoBytes), std::end(twoBytes), sprm) != std::end(twoBytes) ? 2 : 1;
+}
+
+// Bytes of the operand of a Word 6/95 paragraph property (sprm codes 2 to
+// 52); 0 for one whose operand gives its own length, -1 for a code that is
+// no paragraph property.
+int word6ParagraphOperandSize(uint8_t sprm)
+{
+    if (sprm < 2 || sprm > 52)
+        return -1;
+    switch (sprm) {
+    case 3: case 12: case 15: case 23: case 52:
+        return 0;
+    case 20:
+        return 4;
+    case 2: case 16: case 17: case 18: case 19: case 21: case 22:
+    case 26: case 27: case 28:
+    case 30: case 31: case 32: case 33: case 34: case 35: case 36:
+    case 38: case 39: case 40: case 41: case 42: case 43:
+    case 45: case 46: case 47: case 48: case 49:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // The header and footer stories a Word 6/95 section has (its grpfIhdt, the
@@ -421,11 +444,12 @@
     }
 
     // The paragraph properties stored for the paragraph whose mark lies at
-    // the given WordDocument offset. Only Word 97 sprms are read; Word 6/95
-    // paragraphs come out as plain paragraphs.
+    // the given WordDocument offset. Both formats keep them in pages found
+    // through the bin table, but differ in the sizes of the entries and in
+    // the sprms. A paragraph whose properties cannot be found stays plain.
     void paragraphProperties(Paragraph& para) const
     {
-        if (!havePapx || !word97 || !para.markOffsetKnown)
+        if (!havePapx || !para.markOffsetKnown)
             return;
         const uint32_t off = para.markOffset;
         const auto& fcs = papxBte.cps;
@@ -437,12 +461,17 @@
         i = static_cast<size_t>(it - fcs.begin()) - 1;
         if (i >= papxBte.dataOffsets.size())
             return;
-        const uint64_t page = uint64_t(get32(table, papxBte.dataOffsets[i]) & 0x3FFFFF) * kFkpSize;
+        // A page number is the low 22 bits of four bytes in Word 97 and two
+        // bytes in Word 6/95.
+        const uint64_t entry = papxBte.dataOffsets[i];
+        const uint32_t pageNumber = word97 ? get32(table, entry) & 0x3FFFFF : get16(table, entry);
+        const uint64_t page = uint64_t(pageNumber) * kFkpSize;
         if (page + kFkpSize > document.size())
             return;
         const uint8_t crun = get8(document, page + kFkpSize - 1);
         const uint64_t bxStart = page + 4 * (uint64_t(crun) + 1);
-        if (bxStart + 13 * uint64_t(crun) > page + kFkpSize - 1)
+        const uint64_t bxSize = word97 ? 13 : 7;
+        if (bxStart + bxSize * crun > page + kFkpSize - 1)
             return;
         size_t run = crun;
         for (size_t k = 0; k < crun; ++k) {
@@ -454,13 +483,17 @@
         }
         if (run == crun)
             return;
-        const uint8_t bOffset = get8(document, bxStart + 13 * run);
+        const uint8_t bOffset = get8(document, bxStart + bxSize * run);
         if (bOffset == 0)
             return;
         uint64_t at = page + 2 * uint64_t(bOffset);
         uint64_t cb = get8(document, at);
         uint64_t len = 0;
-        if (cb == 0) {
+        if (!word97) {
+            // Word 6/95 counts the 16-bit words after the count byte.
+            len = 2 * cb;
+            at += 1;
+        } else if (cb == 0) {
             len = 2 * uint64_t(get8(document, at + 1));
             at += 2;
         } else {
@@ -469,6 +502,17 @@
         }
         uint64_t end = std::min(at + len, page + kFkpSize - 1);
         at += 2;  // istd
+        if (word97)
+            readWord97Properties(para, at, end);
+        else
+            readWord6Properties(para, at, end);
+        if (para.props.fInTable && para.props.itap == 0)
+            para.props.itap = 1;
+    }
+
+    // Reads the Word 97 sprms stored in [at, end) of the WordDocument stream.
+    void readWord97Properties(Paragraph& para, uint64_t at, uint64_t end) const
+    {
         while (at + 2 <= end) {
             const uint16_t sprm = get16(document, at);
             at += 2;
@@ -497,8 +541,30 @@
             }
             at += size;
         }
-        if (para.props.fInTable && para.props.itap == 0)
-            para.props.itap = 1;
+    }
+
+    // The same for the one-byte sprms of Word 6/95, which has no nested
+    // tables. The size of a code that is no paragraph property is not known,
+    // so the first one (a table property or padding) ends the walk; sprms
+    // are stored in rising order, the two read here before any of a table.
+    void readWord6Properties(Paragraph& para, uint64_t at, uint64_t end) const
+    {
+        constexpr uint8_t kSprmPFInTable = 24;
+        constexpr uint8_t kSprmPTtp = 25;
+        while (at < end) {
+            const uint8_t sprm = get8(document, at);
+            const int size = word6ParagraphOperandSize(sprm);
+            if (size < 0)
+                break;
+            const uint64_t next = at + 1 + (size > 0 ? size : 1 + uint64_t(get8(document, at + 1)));
+            if (next > end)
+                break;
+            if (sprm == kSprmPFInTable)
+                para.props.fInTable = get8(document, at + 1) != 0;
+            else if (sprm == kSprmPTtp)
+                para.props.fTtp = get8(document, at + 1) != 0;
+            at = next;
+        }
     }
 
     // Splits the characters [cpStart, cpEnd) into paragraphs. fields maps
@@ -716,9 +782,6 @@
         if (!havePieces)
             return false;
         havePapx = readPlc(table, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx, word97 ? 4 : 2, papxBte);
-        if (!word97) {
-            havePapx = false;
-        }
         readFields(fib.fcPlcfFldMom, fib.lcbPlcfFldMom, mainFields);
         readFields(fib.fcPlcfFldHdr, fib.lcbPlcfFldHdr, headerFields);
 
